When a required key is missing from a server section of the configuration, the error says only that the section has no such key. Usually the key is there but slightly misspelt: `prot` for `port`, `adress` for `address`, or a different letter case. The user then has to compare the file with the message character by character. The error should also name the key in that section that looks like a misspelling of the missing one. If no key is close, the message should stay as it is today. A misspelt key must still be rejected.

`readText` looks the key up with `find`, which matches the exact name, and throws `Error` with `Kind::missingKey` when the lookup fails. The `missingKey` case in `describe` then produces the source, the section and the text `has no key "port"`. That statement is true, but it leaves out something the program could easily tell. At the moment of the throw, `readText` still has the whole section object at hand, including the key that the user probably meant to write.

The cases that matter are ordinary typing slips. Someone writes `prot`, `adress` or `vision-port`, or capitalises the name. The letter case deserves particular attention, because the message for a missing section says that section names are matched without regard to case. A reader can easily assume the same about keys, yet `find` on the JSON object distinguishes `Port` from `port`.

I consider simply accepting a near match and decide against it. A tolerant lookup would let a file with a mistyped name configure a listener, and the program would be guessing which port or address was intended. It would also turn a case that throws today into one that succeeds. The lookup therefore stays strict and the exception keeps its kind, section and key. Only the text of the message gains a suggestion.

Another simple option is to list every key of the section in the message. That needs no comparison, but it leaves the user to find the slip, and the message grows with whatever the section contains. Comparing in lower case alone would be short too, but it would miss `prot` and `adress`. I prefer to count slips between the two names, where a slip is one character added, left out or replaced, or two neighbouring characters swapped. Swapping has to count as a single slip, because otherwise `prot` would be two away from `port`.

The limit on slips needs care, because these names are short. With two slips allowed for a four-letter key, `host` would be offered as a misspelling of `port`, which is misleading. I allow one slip for every four characters of the wanted key, rounded down. That gives one slip for `port` and `address`, and two for `vision_port`. A key shorter than four characters gets no slips at all, so only a difference in letter case produces a suggestion for it.

Both names are converted to lower case before the comparison, so a difference in ASCII letter case costs nothing. The suggestion still shows the key exactly as the section spells it, since that is the text the user has to search for. If several keys are within the limit, the one with the fewest slips wins, and on a tie the first one met in the iteration is kept.

Take a `[webserver]` section that holds `address` and `prot`, with the source text still at its initial value. Today, reading `port` throws with the message `the configuration: section [webserver] has no key "port"`. With the suggestion, the message becomes `the configuration: section [webserver] has no key "port" (the section has "prot", which may be a misspelling)`. The name `prot` is one slip away, which is exactly the limit for a four-letter key, while `address` is longer than the limit permits and is skipped before any counting.

For the opposite case, take a section that holds `address` and `host` but no `port`. Turning `host` into `port` requires replacing two characters, so it takes two slips where one is allowed. The helper returns an empty string, and the message ends after `has no key "port"`, just as it does now. This matters for any test or script that compares the whole text for a key that is plainly absent.

To carry the suggestion I use the `reason` argument that the `Error` constructor already takes and passes on to `describe`. It defaults to empty, so a `missingKey` error built without it reads as before. The gateway passes `reason` with `badAddress`, and that case of `describe` is not affected. The header describes `reason` only in connection with `badAddress`. That description becomes incomplete, but the declaration still fits, and the comment above `describe` records the second use.

The extra work happens only on the path that is about to throw, so a configuration with the right keys pays nothing for it. The comparison uses a full table, which is easier to check than a version that keeps only a few rows. A name longer than the wanted key plus the allowed slips cannot match, so I skip it before building the table. This keeps the table small even when a section contains a very long name, and it also bounds the length of the name echoed in the message.

There are two things to keep in mind. The suggestion is only a guess, since a section may legitimately hold a key one letter away from the missing one, so the wording says `may be`. The letter-case suggestion also depends on the configuration service passing key names through as they stand in the file. I expect that it probably does, but it still has to be checked. If it changes their case, the suggestion would show the changed spelling.

Tests should pin down the suggestion for a swapped pair (`prot`), a missing letter (`adress`), a replaced separator (`vision-port`) and a pure case difference (`Port`). They should also check that `host` yields no suggestion for `port` and that the message is then exactly the present one. For a misspelt key, `kind()` must still return `missingKey`, and `key()` must return the wanted name and not the one found. One more case worth having is a section with two near keys, where the closer one must be named.

@@ -1,6 +1,7 @@
 /*
  * Reads typed settings from parsed JSON configuration replies and reports failures as Error, whose
- * message names the current source, the section, the key and the offending value. Ports are
+ * message names the current source, the section, the key and the offending value. For a missing
+ * key it also names the key of the section that looks like a misspelling of it, if any. Ports are
  * checked as decimal text from 1 to 65535 and kept as text. The API ports travel between processes
  * as three environment variables: apiPortsEnvironment() writes them and apiPortsFromEnvironment()
  * reads the same names. from_json overloads fill the server and device structures, and portInfo
@@ -11,6 +12,8 @@
 #include "core/log_folding.hpp"
 #include "core/version.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +27,8 @@
 std::mutex sourceMutex;
 std::string sourceText = "the configuration";
 
+// `reason` is used by two kinds: for badAddress it says why the address cannot be listened on, and
+// for missingKey it is the hint at a misspelt key, empty when there is none.
 std::string describe(Error::Kind kind, const std::string& section, const std::string& key, const std::string& value,
                      const std::string& reason) {
   // source() takes sourceMutex, so describe() must not be called with that mutex held.
@@ -32,7 +37,7 @@
     case Error::Kind::missingSection:
       return where + " is missing (section names are matched without regard to case)";
     case Error::Kind::missingKey:
-      return where + " has no key \"" + key + "\"";
+      return where + " has no key \"" + key + "\"" + (reason.empty() ? std::string() : " (" + reason + ")");
     case Error::Kind::notText:
       return where + ", key \"" + key + "\": the value is not a text";
     case Error::Kind::badPort:
@@ -42,6 +47,56 @@
   }
   // Reached only for a value outside the listed kinds.
   return where;
+}
+
+// `text` with its ASCII capitals made small; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the typing slips between `a` and `b`: a character added, left out or replaced, or two
+// neighbouring characters swapped, is one slip.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Words naming the key of `object` that is closest to the missing `key`, or an empty string when
+// none is close enough to be a misspelling of it. Letter case does not count as a slip.
+std::string misspeltKeyHint(const nlohmann::json& object, const std::string& key) {
+  const std::string wanted = lowered(key);
+  // One slip for every four characters: "prot" is taken for "port", but "host" is not.
+  const std::size_t allowed = wanted.size() / 4;
+  std::size_t fewest = allowed + 1;
+  std::string closest;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // A name this long needs more slips than allowed, so it is not compared.
+    if (it.key().size() > wanted.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(lowered(it.key()), wanted);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = it.key();
+    }
+  }
+  if (fewest > allowed) return std::string();
+  return "the section has \"" + closest + "\", which may be a misspelling";
 }
 
 // The section's object, or Error when the file has no such section (the
@@ -54,8 +109,10 @@
 }
 
 std::string readText(const nlohmann::json& j, const char* section, const char* key) {
-  const auto it = sectionOf(j, section).find(key);
-  if (it == j.end()) throw Error(Error::Kind::missingKey, section, key, "");
+  const nlohmann::json& object = sectionOf(j, section);
+  const auto it = object.find(key);
+  // A misspelt key is only named in the error; its value is never used.
+  if (it == object.end()) throw Error(Error::Kind::missingKey, section, key, "", misspeltKeyHint(object, key));
   if (!it->is_string()) throw Error(Error::Kind::notText, section, key, "");
   return it->get<std::string>();
 }
